The UTF-16 tests lean on little-endian input. A surrogate pair, a lone trail surrogate, a lead surrogate before a plain unit and an odd final byte are checked after the FF FE mark but not after FE FF, so a fault in the big-endian reading could go unnoticed. The UTF-16 decoder is also never exercised on its own, as the GB18030 one is. Please cover malformed UTF-16, every code point outside the surrogate range, and random bytes in both byte orders, so that neither direction can break silently.

The table in the reading-rules test has one row labelled UTF-16BE, with the bytes FE FF 00 68 4E 2D. It contains two plain units and no surrogate. The rows after it, for a surrogate pair, a lone trail surrogate, a lead surrogate before a plain unit and an odd final byte, all start with FF FE. The harder half of the decoding rules is therefore pinned in those rows for one byte order only.

That matters because the header declares `decode_utf16` with a `big_endian` parameter, so byte order is a real choice inside the decoder. Joining two bytes into a unit is the obvious place for it, but reading the second unit of a pair, or stepping back after a failed lead surrogate, could depend on it too. A mistake in one of those steps would leave the plain big-endian row green.

The random test has the same lean. It puts FF FE in front of a third of its inputs and checks that `decode_source_bytes` returns valid UTF-8. By the test's own comment, random bytes would begin with that mark about once in 65536 tries, and FE FF is just as rare. Big-endian input thus practically never comes up there.

I start with the table, since it shows what happens to a whole file. Five big-endian rows mirror the little-endian ones. For example, FE FF D8 3D DE 00 must give U+1F600. If the decoder took those four bytes in the wrong order, it would see the units 3DD8 and 00DE and return two unrelated characters without any fault. Under the present rows such a slip, confined to surrogate pairs, would go unseen; under the new ones it is a plain mismatch with a label that names the rule.

The table alone is not enough, because `decode_source_bytes` first chooses an encoding and only then decodes. The GB18030 decoder already has a test that calls it directly, and the same makes sense for `decode_utf16`. Its signature takes the bytes and the byte order, so a direct call needs no mark, and a failure points at the decoder rather than at the choice made before it.

For the malformed cases I write code units instead of bytes and serialise each list in both byte orders. The alternative is two hand-written byte lists per case, as the table does. In a table of a few rows that is readable, but here it would double the list and let the two halves drift apart. With units, one expectation serves both directions, which also states the intent: byte order must not change the result.

The most telling case is D83D D83D DE00. The first lead surrogate fails because another lead follows it, but the second unit must then be read again, where it forms a pair with DE00. The right answer is U+FFFD followed by U+1F600. A decoder that swallowed the second unit together with the first would return two U+FFFD instead. The header describes these functions as the WHATWG decoders, and this is how that decoder recovers.

The other cases cover the ends of the input and the order of surrogates. DE00 D83D is a pair the wrong way round and yields two faults, because the trail fails at once and the lead fails at the end. A stray trail after a complete pair costs one U+FFFD and leaves the pair intact. An odd byte needs a separate field, since it is not a unit: a lead surrogate followed by one spare byte counts as a single fault, and a single byte alone gives a single U+FFFD.

Malformed input says little about the arithmetic for well-formed text, so I also want every code point that UTF-16 can carry. There are 1112064 of them once D800 to DFFF are left out, which is small enough to run in both orders. This reaches the boundaries that hand-picked rows tend to miss: U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs.

The encoding helper has to be right for that test to mean anything. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00, exactly the pair the table spells out by hand. The expected text comes from `append_utf8`, declared in the text header. The decoder probably uses that function as well, so a fault in it could hide from this test, but the table rows compare against literals and do not share that weakness.

I compare the code points in blocks of 0x1000 rather than as one string. `EXPECT_EQ` on several megabytes would print an unusable message, so each block is compared with `==` inside `EXPECT_TRUE` and reports its number and byte order. Running characters together within a block keeps the advantage that the two-byte GB18030 test relies on: a code that consumes the wrong number of bytes upsets its neighbours too.

The blocks settle one more question. U+FEFF at the very start of the input could be taken as a byte order mark, and the header does not say whether `decode_utf16` would drop it there. Since every block starts at a multiple of 0x1000, U+FEFF and U+FFFE always fall inside a block, where they are ordinary characters. None of the direct malformed cases begins with either value, so the tests do not claim anything about a leading mark.

For random bytes, I considered giving FE FF to another third of the rounds. That would leave fewer unmarked inputs for the UTF-8 and GB18030 paths, which weakens what the test does today. Instead, each round also passes its input straight to `decode_utf16` in both orders before any mark is put in front. No extra random numbers are drawn, so the generator yields the same sequence, and the existing check on `decode_source_bytes` sees the same inputs as before.

The rest is small. The unit list needs `<vector>`, which I include directly rather than lean on the support header for it. The two helpers sit beside `bytes` in the unnamed namespace, because both the malformed cases and the code-point test use the lower one. No decoder behaviour changes; if one of the new checks failed, that would be a decoder fault to look into, not an expectation to relax.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <vector>
 
 #include "core/text.h"
 #include "support/test_support.h"
@@ -23,6 +24,25 @@
   std::string out;
   for (int value : values) out.push_back(static_cast<char>(value));
   return out;
+}
+
+// One UTF-16 code unit as two bytes in the given byte order.
+void append_utf16_unit(std::string& out, char32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(big_endian ? high : low);
+  out.push_back(big_endian ? low : high);
+}
+
+// One code point as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+void append_utf16(std::string& out, char32_t code_point, bool big_endian) {
+  if (code_point < 0x10000) {
+    append_utf16_unit(out, code_point, big_endian);
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  append_utf16_unit(out, 0xD800 + (offset >> 10), big_endian);
+  append_utf16_unit(out, 0xDC00 + (offset & 0x3FF), big_endian);
 }
 
 struct DecodeCase {
@@ -41,6 +61,11 @@
       {"UTF-8 with its mark loses the mark", "\xEF\xBB\xBF" "abc", "abc"},
       {"UTF-16LE after its mark", bytes({0xFF, 0xFE, 'h', 0, 'i', 0, 0x2D, 0x4E}), "hi\u4E2D"},
       {"UTF-16BE after its mark", bytes({0xFE, 0xFF, 0, 'h', 0x4E, 0x2D}), "h\u4E2D"},
+      {"UTF-16BE surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\U0001F600"},
+      {"UTF-16BE lone trail surrogate", bytes({0xFE, 0xFF, 0xDE, 0x00, 0, 'a'}), "\uFFFDa"},
+      {"UTF-16BE lead surrogate before a plain unit", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'a'}), "\uFFFDa"},
+      {"UTF-16BE odd final byte", bytes({0xFE, 0xFF, 0, 'a', 'b'}), "a\uFFFD"},
+      {"UTF-16BE lead surrogate and an odd byte at the end: one fault", bytes({0xFE, 0xFF, 0xD8, 0x3D, 'b'}), "\uFFFD"},
       {"UTF-16LE surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600"},
       {"UTF-16LE lone trail surrogate", bytes({0xFF, 0xFE, 0x00, 0xDE, 'a', 0}), "\uFFFDa"},
       {"UTF-16LE lead surrogate before a plain unit", bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}), "\uFFFDa"},
@@ -90,6 +115,36 @@
   }
 }
 
+// Calls the UTF-16 decoder directly. The cases are written as code units and serialised in both
+// byte orders, so one expectation holds for the two of them. A lead surrogate that fails uses up
+// its own unit only: the unit after it is read again and may itself begin a pair.
+TEST(SourceTextTest, Utf16MalformedInputFollowsTheWebDecoder) {
+  struct Case {
+    std::string label;
+    std::vector<char32_t> units;
+    std::string tail;  // bytes after the last whole unit
+    std::string expected;
+  } cases[] = {
+      {"lead surrogate at the end", {'a', 0xD83D}, "", "a\uFFFD"},
+      {"lead surrogate before a plain unit", {0xD83D, 'a'}, "", "\uFFFDa"},
+      {"lead surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "", "\uFFFD\U0001F600"},
+      {"lone trail surrogate", {0xDE00, 'a'}, "", "\uFFFDa"},
+      {"trail surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "", "\U0001F600\uFFFD"},
+      {"pair in the wrong order", {0xDE00, 0xD83D}, "", "\uFFFD\uFFFD"},
+      {"odd final byte", {'a'}, "b", "a\uFFFD"},
+      {"lead surrogate and an odd byte: one fault", {0xD83D}, "b", "\uFFFD"},
+      {"a single byte", {}, "a", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {false, true}) {
+      std::string input;
+      for (char32_t unit : c.units) append_utf16_unit(input, unit, big_endian);
+      input += c.tail;
+      EXPECT_EQ(decode_utf16(input, big_endian), c.expected) << c.label << (big_endian ? ", BE" : ", LE");
+    }
+  }
+}
+
 // One buffer holds 126 lead bytes times 190 trail bytes, which is 23940 codes. They are run
 // together, so a code that consumed the wrong number of bytes would also upset its neighbours.
 TEST(SourceTextTest, EveryTwoByteGb18030CodeDecodes) {
@@ -114,6 +169,26 @@
   EXPECT_EQ(characters, 23940u);
 }
 
+// All 1112064 code points outside the surrogate range, in both byte orders. They go in blocks, so
+// that a failure names a small range instead of printing megabytes of text. U+FEFF and U+FFFE fall
+// inside a block, never at its start, and are plain characters there rather than marks.
+TEST(SourceTextTest, EveryCodePointDecodesFromUtf16) {
+  constexpr char32_t kBlock = 0x1000;
+  for (bool big_endian : {false, true}) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+      std::string input, expected;
+      for (char32_t code_point = first; code_point < first + kBlock; ++code_point) {
+        // Surrogates are no characters of their own; the malformed cases above cover them.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        append_utf16(input, code_point, big_endian);
+        append_utf8(expected, code_point);
+      }
+      EXPECT_TRUE(decode_utf16(input, big_endian) == expected)
+          << "block " << static_cast<unsigned>(first / kBlock) << (big_endian ? ", BE" : ", LE");
+    }
+  }
+}
+
 // The fixed seed gives the same inputs on every run, so a failing round number can be reproduced.
 // Lengths run from 0 to 23, which includes empty input.
 TEST(SourceTextTest, AnyBytesDecodeToValidUtf8) {
@@ -122,6 +197,11 @@
     std::string input;
     std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) input.push_back(static_cast<char>(random() % 256));
+    // The UTF-16 decoder also gets the bytes directly, in both byte orders and before any mark is
+    // put in front, so every round reaches it whichever encoding decode_source_bytes would choose.
+    for (bool big_endian : {false, true}) {
+      EXPECT_TRUE(is_valid_utf8(decode_utf16(input, big_endian))) << round << (big_endian ? ", BE" : ", LE");
+    }
     // Random bytes would begin with this mark about once in 65536 tries, so a third of the rounds
     // get it put in front to exercise the UTF-16 path, odd lengths and lone surrogates included.
     if (round % 3 == 0) input.insert(0, "\xFF\xFE");
